Some refusals of the object walk give wrong advice or leave the user searching. A file with too many texture vertices or faces for its vertices is told to split the object, which does not cure the proportion. A face of two corners is told to be cut into triangles. A bad corner index names neither the corner nor the valid numbers, and a list that falls short does not say where the next section begins. Counts of one read "1 vertices". The messages should advise what helps, point to the place and agree in number. What is refused must not change.

The walk's refusals have three parts: what is wrong, the fixed consequence, and how to mend it. The conditions behind them look right to me. The weakness is in the wording, and mostly in the mend, because that is the part a user acts on.

The clearest case is `TakeCount`. It receives a limit and a reason, but its mend for a count above the limit is always "split the object". That fits a limit of the whole object, such as `kMaxMeshVertices`. It does not fit the limits that are proportions: 9 texture vertices for each vertex, and 3 faces for each vertex. Cutting such an object in two leaves each half with roughly the same proportion, so the user does the work and is probably refused again.

Take 100 vertices and a header that counts 301 faces. `capacity` is 300, which is below `kMaxMeshFaces`, so today the message is "301 faces, 300 are allowed: 3 for each vertex" with the mend "split the object". With the new lines the first part stays the same, and the mend becomes "remove repeated faces or add vertices". Both suggestions act on the proportion itself: the first lowers the count of faces and the second raises the capacity.

For texture vertices the useful advice follows from the same numbers. At most 3 faces for each vertex are allowed, and each face has 3 corners, so valid faces can name at most 9 texture vertices for each vertex. Whatever goes beyond that is unused, and "remove those that no face uses" is the right thing to say.

The mend therefore has to travel with the limit. I could choose it inside `TakeCount` by comparing the reason string or the name of the entries, but then the function would have to know about each of its callers. I prefer a small `Limit` that holds the number, the reason and the mend. Each section already decides on the first two, and `WalkFaces` chooses between two complete limits instead of repeating the test on `few` for each part.

The next weakness is agreement in number. `TakeCount`, `NextEntry` and `WalkVertices` put a number before a fixed plural, so a count of one reads "1 vertices are counted, 0 follow". Under the new lines this is "1 vertex is counted, 0 follow", and five counted with one present gives "5 vertices are counted, 1 follows". I keep the singular and the plural together in `EntryNames` and let `Counted` join the number to the fitting one. Deriving a singular by dropping a letter would fail at once on "vertices".

`List` then holds `EntryNames` instead of one plural string. The warning inside `NextEntry` and the name that `EndList` hands to the walk still use the plural, so their texts stay as they are. That matters for `EndList` in particular, because the name it stores probably serves as the kind of a later warning as well, and a changed kind would group findings differently.

`NextEntry` also knows something that it never tells. When a line of the next section turns up too early, its number goes into `endedAt`, but so far this only silences the warnings for lines passed over. When the file then runs out, the user reads that entries are missing and has to look for the end of the list. Suppose 4 vertices are counted, 3 follow, and the texture vertex header stands in line 14. The mend is now "correct the count or add what is missing before line 14". If no such header was seen, `endedAt` is 0 and the mend ends without a place, as it does today.

The corner messages have a similar gap. A corner line holds three pairs, and "vertex 8 of 8, counted from 0" does not say which of them is wrong. The mend, "correct the corner", does not say what would be accepted either. For a line `<0,0> <8,1> <2,3>` in an object of 8 vertices, the new finding begins "second corner: vertex 8 of 8, counted from 0" and its mend is "correct the corner: the vertices are numbered 0 to 7". I write the place as a word because a digit beside "counted from 0" would leave open whether the corners are counted from 0 too.

The range in that mend needs care at small counts. With a single entry, "0 to 0" would be clumsy, so the text says that the only one is number 0. With no entries there is no range at all, and the text says that the file has none. The second case can occur for texture vertices, because a count of 0 passes `TakeCount` and the corners are still checked afterwards.

The bound for texture indices is `9 * n` and not the count of the file, and it has to remain so because it decides what is refused. An index between the two is not refused in `TakeCorners`; if anything reports it, that probably happens where the collected facts are examined later. The message goes on giving the count of the file, and the numbered range follows that count, since those are the entries that really exist. A short comment beside the test explains the difference.

Faces with the wrong number of corners need two mends. "cut it into triangles" is right for 4 or more, but meaningless for 2, 1, 0 or a negative number. Those faces now get "remove the face or write 3 corners". They also get a kind of their own, because findings of one kind are told once with their number. If both shared "corners", a face of 2 corners near the top would hide the advice for a face of 4 further down. The visible effect is that a file with both mistakes shows two findings where it showed one.

No condition moves. The comparisons in `TakeCount`, the byte estimate in `WalkVertices`, the index bounds and the test for three corners accept and refuse the same files, and `WalkObject` still answers its caller in object.cpp with the same true or false. Where a text was already right for a plural count, I keep its words, so that whoever searches the output for "are allowed" or "counted from 0" still finds them.

Tests should pin down the mends more than the grammar. Useful cases are one face too many for a small object and one vertex above 8192, which must give different advice, and faces of 2 and of 4 corners in one file. A vertex list that stops one short before the texture vertex header should name that header's line. One corner line with a bad index in its third pair should name the third corner, and a header that counts a single vertex at the very end of a file should read "1 vertex does not fit in the 0 bytes that follow".

@@ -265,19 +265,43 @@
     return true;
 }
 
+// What one entry of a list is called, and several.
+struct EntryNames {
+    const char* one;
+    const char* many;
+};
+constexpr EntryNames kVertexNames{"vertex", "vertices"};
+constexpr EntryNames kTexVertexNames{"texture vertex", "texture vertices"};
+constexpr EntryNames kFaceNames{"face", "faces"};
+constexpr EntryNames kCornerNames{"corner", "corners"};
+constexpr EntryNames kByteNames{"byte", "bytes"};
+
+// A number with the name that agrees with it: "1 vertex", "2 vertices".
+std::string Counted(std::int64_t count, const EntryNames& names) {
+    return Format("%lld %s", static_cast<long long>(count), count == 1 ? names.one : names.many);
+}
+
+// The most entries that a list may have, the reason, and what helps when there are more.
+struct Limit {
+    std::int64_t count;
+    const char* why;
+    const char* mend;
+};
+
 // A count of the file; false when the loader refuses it.
-bool TakeCount(Walk* walk, std::int64_t limit, const std::string& why, const char* name) {
+bool TakeCount(Walk* walk, const Limit& limit, const EntryNames& names) {
     // The count is the first integer captured from the line that the preceding search matched.
     const std::int32_t count = walk->reader.ints[0];
     if (count < 0) {
         // A negative count is refused before the limit is checked.
-        Fail(walk, walk->line, nullptr, Format("%d %s", count, name), "write how many follow");
-        return false;
-    }
-    if (count > limit) {
+        Fail(walk, walk->line, nullptr, Counted(count, names), "write how many follow");
+        return false;
+    }
+    if (count > limit.count) {
         Fail(walk, walk->line, nullptr,
-             Format("%d %s, %lld are allowed: ", count, name, static_cast<long long>(limit)) + why,
-             "split the object");
+             Counted(count, names) + Format(", %lld are allowed: %s",
+                                            static_cast<long long>(limit.count), limit.why),
+             limit.mend);
         return false;
     }
     return true;
@@ -288,9 +312,9 @@
     // Form of each entry, and the form of the line that should follow the last entry.
     const LineForm& form;
     const LineForm& next;
-    const char* name;  // of its entries, in the plural
-    const char* label; // of its lines
-    std::int64_t line; // with the count
+    const EntryNames& names; // of its entries
+    const char* label;       // of its lines
+    std::int64_t line;       // with the count
     std::int32_t count;
     // Set once, at the first line that fits the next section, and 0 until then.
     std::int64_t endedAt; // line of the next section, when it came too early
@@ -309,22 +333,28 @@
         }
         if (list->endedAt == 0) {
             Warn(walk->report, walk->line, list->label,
-                 {"among the " + std::string(list->name) + " here '" + list->label +
+                 {"among the " + std::string(list->names.many) + " here '" + list->label +
                       "' must stand: " + Quote(walk->reader.line),
                   "the line is passed over and a later one taken", "write the line"});
         }
     }
     // The file ran out before the entry: the count is reported on the list's own line.
+    std::string mend = "correct the count or add what is missing";
+    // Where the next section was seen, the missing entries belong in front of it.
+    if (list->endedAt != 0) {
+        mend += Format(" before line %lld", static_cast<long long>(list->endedAt));
+    }
     Fail(walk, list->line, nullptr,
-         Format("%d %s are counted, %d follow", list->count, list->name, have),
-         "correct the count or add what is missing");
+         Format("%s %s counted, %d %s", Counted(list->count, list->names).c_str(),
+                list->count == 1 ? "is" : "are", have, have == 1 ? "follows" : "follow"),
+         mend);
     return false;
 }
 
 void EndList(Walk* walk, const List& list) {
     // From here on NotePassed warns of lines of this form as entries beyond the count.
     walk->listForm = &list.form;
-    walk->listName = list.name;
+    walk->listName = list.names.many;
     walk->listLine = list.line;
 }
 
@@ -367,8 +397,8 @@
 }
 
 bool WalkVertices(Walk* walk) {
-    if (!Search(walk, kVertices, "World Vertices N") ||
-        !TakeCount(walk, kMaxMeshVertices, "the limit of an object", "vertices")) {
+    const Limit limit{kMaxMeshVertices, "the limit of an object", "split the object"};
+    if (!Search(walk, kVertices, "World Vertices N") || !TakeCount(walk, limit, kVertexNames)) {
         return false;
     }
     const std::int32_t count = walk->reader.ints[0];
@@ -379,13 +409,14 @@
     // line without a line end. A count beyond that is refused before any entry is read.
     if (count > (rest + 1) / kShortestVertexLine) {
         Fail(walk, walk->line, nullptr,
-             Format("%d vertices do not fit in the %lld bytes that follow", count,
-                    static_cast<long long>(rest)),
+             Format("%s %s not fit in the %s that %s", Counted(count, kVertexNames).c_str(),
+                    count == 1 ? "does" : "do", Counted(rest, kByteNames).c_str(),
+                    rest == 1 ? "follows" : "follow"),
              "correct the count or add what is missing");
         return false;
     }
     // The vertex list is ended by the texture-vertex header.
-    List list{kThree, kTexVerts, "vertices", "X Y Z", walk->line, count, 0};
+    List list{kThree, kTexVerts, kVertexNames, "X Y Z", walk->line, count, 0};
     for (std::int32_t i = 0; i < count; ++i) {
         if (!NextEntry(walk, &list, i)) {
             return false;
@@ -402,14 +433,16 @@
 bool WalkTexCoords(Walk* walk) {
     // 64-bit arithmetic keeps the product from overflowing; with 100 vertices, up to 900 texture
     // vertices are allowed.
-    const std::int64_t limit = std::int64_t{9} * walk->facts->vertexCount;
+    // As many as 3 faces for each vertex can name, so that any beyond them are unused.
+    const Limit limit{std::int64_t{9} * walk->facts->vertexCount, "9 for each vertex",
+                      "remove those that no face uses"};
     if (!Search(walk, kTexVerts, "Texture Vertices N") ||
-        !TakeCount(walk, limit, "9 for each vertex", "texture vertices")) {
+        !TakeCount(walk, limit, kTexVertexNames)) {
         return false;
     }
     const std::int32_t count = walk->reader.ints[0];
     // The texture-vertex list is ended by the faces header.
-    List list{kTwo, kFaces, "texture vertices", "U V", walk->line, count, 0};
+    List list{kTwo, kFaces, kTexVertexNames, "U V", walk->line, count, 0};
     for (std::int32_t i = 0; i < count; ++i) {
         if (!NextEntry(walk, &list, i)) {
             return false;
@@ -442,21 +475,39 @@
     }
 }
 
+constexpr const char* kCornerPlaces[3] = {"first", "second", "third"};
+
+// A corner that names an entry which is not there. count: how many entries the file has.
+void FailCorner(Walk* walk, const char* place, const char* kind, std::int32_t number,
+                std::int32_t count, const EntryNames& names) {
+    std::string mend = "correct the corner: ";
+    if (count == 0) {
+        mend += Format("the file has no %s", names.many);
+    } else if (count == 1) {
+        mend += Format("the only %s is number 0", names.one);
+    } else {
+        mend += Format("the %s are numbered 0 to %d", names.many, count - 1);
+    }
+    Fail(walk, walk->line, kind,
+         Format("%s corner: %s %d of %d, counted from 0", place, names.one, number, count), mend);
+}
+
 void TakeCorners(Walk* walk) {
     const std::int32_t* const numbers = walk->reader.ints;
     const std::int32_t n = walk->facts->vertexCount;
     const std::int32_t t = walk->facts->texCoordCount;
     // The corner line holds three V,T pairs: vertex indices at 0, 2 and 4, texture indices at 1, 3
     // and 5.
-    for (int i = 0; i < 6; i += 2) {
-        if (numbers[i] < 0 || numbers[i] >= n) {
-            Fail(walk, walk->line, "vertex index",
-                 Format("vertex %d of %d, counted from 0", numbers[i], n), "correct the corner");
-        }
-        if (numbers[i + 1] < 0 || numbers[i + 1] >= 9 * n) {
-            Fail(walk, walk->line, "texture vertex index",
-                 Format("texture vertex %d of %d, counted from 0", numbers[i + 1], t),
-                 "correct the corner");
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const char* const place = kCornerPlaces[corner];
+        const std::int32_t vertex = numbers[2 * corner];
+        const std::int32_t texVertex = numbers[2 * corner + 1];
+        if (vertex < 0 || vertex >= n) {
+            FailCorner(walk, place, "vertex index", vertex, n, kVertexNames);
+        }
+        // Refused only from 9 for each vertex on; the message gives the count of the file.
+        if (texVertex < 0 || texVertex >= 9 * n) {
+            FailCorner(walk, place, "texture vertex index", texVertex, t, kTexVertexNames);
         }
     }
     // The face pushed in WalkFaces just before this corner line was taken.
@@ -472,14 +523,16 @@
     // for each vertex" the reason.
     const std::int32_t capacity = 3 * walk->facts->vertexCount;
     const bool few = capacity < kMaxMeshFaces;
-    if (!Search(walk, kFaces, "Faces N") ||
-        !TakeCount(walk, few ? capacity : kMaxMeshFaces,
-                   few ? "3 for each vertex" : "the limit of an object", "faces")) {
+    // Splitting the object would leave the proportion of faces to vertices much as it is.
+    const Limit limit =
+        few ? Limit{capacity, "3 for each vertex", "remove repeated faces or add vertices"}
+            : Limit{kMaxMeshFaces, "the limit of an object", "split the object"};
+    if (!Search(walk, kFaces, "Faces N") || !TakeCount(walk, limit, kFaceNames)) {
         return false;
     }
     const std::int32_t count = walk->reader.ints[0];
     // The face list is ended by the first material header.
-    List list{kFace, kMaterial, "faces", "Face verts 3 flags F mat M", walk->line, count, 0};
+    List list{kFace, kMaterial, kFaceNames, "Face verts 3 flags F mat M", walk->line, count, 0};
     for (std::int32_t i = 0; i < count; ++i) {
         if (!NextEntry(walk, &list, i)) {
             return false;
@@ -490,8 +543,13 @@
         walk->facts->faces.push_back({walk->reader.ints[2], {0, 0, 0}, walk->line, 0});
         // A face of other than three corners is refused but still walked, so its corner line is
         // consumed in turn.
-        if (corners != 3) {
-            Fail(walk, walk->line, "corners", Format("a face of %d corners", corners),
+        // Too few and too many are mended differently, so each has its own kind.
+        if (corners < 3) {
+            Fail(walk, walk->line, "too few corners",
+                 "a face of " + Counted(corners, kCornerNames),
+                 "remove the face or write 3 corners");
+        } else if (corners > 3) {
+            Fail(walk, walk->line, "corners", "a face of " + Counted(corners, kCornerNames),
                  "cut it into triangles");
         }
         TakeMaterial(walk, walk->reader.ints[2]);
